The ResourceManager tests work with a single resource type, TestResource. ResourceManager promises one registry per type, so the same relative path loaded as two types must give two separate objects with their own reference counts. No test in this file holds it to that. Please cover this case: load one path as two resource types, then check that each is constructed once, that each holds one reference, and that releasing the first leaves the second registered and alive. The fixture's counter reset and leak check should cover the second type too, so that tests stay independent.

The registry is a template in ResourceManager. `Impl::GetResources<T>()` returns the map for the type `T`, and `Load` looks up the relative path in that map only. Sharing is therefore promised per type and path. The test file declares and defines one registry, `gTestResourcesMap` for `TestResource`, and its fixture resets the counters of that class and checks that one map. With a single type, the "per type" half of the promise cannot be exercised at all.

The gap matters because the failure it would hide is a nasty one. If the registries were ever folded into one map of `ResourceBase` keyed by path, a second type asking for a path that is already loaded could be handed an object of the first type. Tests that use only `TestResource` would have no reason to fail after such a change, since they never ask for one path as two types.

I need a second resource class, because the separation is between template instantiations and no argument to `Load` can select it. I add `OtherTestResource` next to `TestResource`, with its own `Constructed` and `Destroyed` counters and a protected destructor, so it also dies only through the reference-counted release. Its constructor accepts any path and keeps nothing, since this case needs no path or tag from it. It takes the full path as an unnamed parameter because `Load` always passes one.

Deriving the second class from `TestResource` would save a few lines, but the static counters would then be shared unless they were redeclared, and a destruction of the derived object would also count as one of `TestResource`. Turning `TestResource` into a template would give separate counters, but it would touch the class that the existing tests rely on for no gain. A small independent class keeps the two sets of numbers apart. Its registry uses the same two macros with the name `gOtherTestResourcesMap`, because a resource type without a registry does not link.

Take the path "twin.res" with the source `NONE`. Loaded as `TestResource`, it gives one construction and a reference count of 1. Loaded next as `OtherTestResource`, it must miss in the second map, so that class also counts one construction and its object also has a reference count of 1. A `TestResource` count of 2 at that point would mean that the second load had found the first entry. I check both pointers for null before reading the counts, so a failed load stops the test and is not dereferenced.

The release half is just as important. After the `TestResource` object is released, `TestResource::Destroyed` must be 1 while `OtherTestResource::Destroyed` is still 0. `gTestResourcesMap` must be empty, and `gOtherTestResourcesMap` must still have its "twin.res" entry. Releasing the second object then brings its own `Destroyed` to 1. I compare counters and map entries instead of the two addresses, because the pointers have unrelated types and the counters already show that two objects were built.

The fixture has to follow. `SetUp` currently zeroes only the two counters of `TestResource`, so the static counters of the new class would carry over from one test to the next. `TearDown` currently checks only `gTestResourcesMap`. If a test forgot to release an `OtherTestResource` at "twin.res", that map would be empty and the check would pass. With a second expectation on `gOtherTestResourcesMap`, the same leak fails the test that caused it, and a separate message says which type was left behind. The existing expectation and its message stay as they are.

The comment at the top of the file says that the fixture zeroes `TestResource`'s counters and checks that the registry is empty. With two classes and two registries that is no longer accurate, so I reword it and mention the new case there. Nothing in ResourceManager itself needs to change, because it already selects the map by type. The new test pins that behaviour down for anyone who reworks the registry later.

@@ -4,8 +4,9 @@
  * construction. Release destroys the object and erases its entry only at the last reference. A
  * failed construction returns null, logs the reason and registers nothing, so the next Load tries
  * again. The file also covers how EvaluateFullResourcePath joins roots and the text-file load and
- * save helpers with their FileIOException messages. The fixture zeroes TestResource's counters
- * before each test and checks afterwards that the registry is empty.
+ * save helpers with their FileIOException messages. A second resource type shows that one path
+ * loaded as two types gives two separate resources. The fixture zeroes the counters of both types
+ * before each test and checks afterwards that both registries are empty.
  */
 #include "configs/assetspathconfig.hpp"
 #include "fixtures/consolecapture.hpp"
@@ -65,12 +66,29 @@
 		// path. The counter shows exactly when the last release ran.
 		~TestResource() override { ++Destroyed; }
 	};
+
+	// A second resource type, so tests can load one path as two types. It accepts any path and only
+	// counts its own constructions and destructions.
+	class OtherTestResource : public ResourceBase
+	{
+	public:
+		static inline int Constructed = 0;
+		static inline int Destroyed = 0;
+
+		explicit OtherTestResource(const String&) { ++Constructed; }
+
+	protected:
+		~OtherTestResource() override { ++Destroyed; }
+	};
 } // namespace
 
 // Declares and defines the map that ResourceManager<TestResource> uses as its registry, so tests
 // can inspect Impl::gTestResourcesMap directly.
 VORN_DECLARE_RESOURCE_REGISTRY(TestResource, gTestResourcesMap)
 VORN_DEFINE_RESOURCE_REGISTRY(TestResource, gTestResourcesMap)
+// The same for OtherTestResource, which has a map of its own.
+VORN_DECLARE_RESOURCE_REGISTRY(OtherTestResource, gOtherTestResourcesMap)
+VORN_DEFINE_RESOURCE_REGISTRY(OtherTestResource, gOtherTestResourcesMap)
 
 namespace
 {
@@ -83,10 +101,16 @@
 			// test's counts on their own.
 			TestResource::Constructed = 0;
 			TestResource::Destroyed = 0;
+			OtherTestResource::Constructed = 0;
+			OtherTestResource::Destroyed = 0;
 		}
 		// Every test must release whatever it loaded. A leftover entry fails the test that left
 		// it.
-		void TearDown() override { EXPECT_TRUE(Impl::gTestResourcesMap.empty()) << "a test leaked a resource"; }
+		void TearDown() override
+		{
+			EXPECT_TRUE(Impl::gTestResourcesMap.empty()) << "a test leaked a resource";
+			EXPECT_TRUE(Impl::gOtherTestResourcesMap.empty()) << "a test leaked a resource of the other type";
+		}
 
 		TempWorkingDirectory Directory;
 	};
@@ -151,6 +175,30 @@
 	ResourceManager<TestResource>::Release(gameOne);
 }
 
+TEST_F(ResourceManagerTest, SamePathLoadedAsTwoTypesGivesTwoIndependentResources)
+{
+	// A path is shared only within one type. The second Load misses in the other type's registry
+	// and constructs its own object, and neither load adds a reference to the other's object.
+	TestResource* first = ResourceManager<TestResource>::Load("twin.res", eResourceSource::NONE);
+	OtherTestResource* second = ResourceManager<OtherTestResource>::Load("twin.res", eResourceSource::NONE);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(TestResource::Constructed, 1);
+	EXPECT_EQ(OtherTestResource::Constructed, 1);
+	EXPECT_EQ(first->GetRefCount(), 1u);
+	EXPECT_EQ(second->GetRefCount(), 1u);
+
+	// The last release in one type leaves the entry of the same name in the other type alone.
+	ResourceManager<TestResource>::Release(first);
+	EXPECT_EQ(TestResource::Destroyed, 1);
+	EXPECT_EQ(OtherTestResource::Destroyed, 0);
+	EXPECT_TRUE(Impl::gTestResourcesMap.empty());
+	EXPECT_EQ(Impl::gOtherTestResourcesMap.count("twin.res"), 1u);
+
+	ResourceManager<OtherTestResource>::Release(second);
+	EXPECT_EQ(OtherTestResource::Destroyed, 1);
+}
+
 TEST_F(ResourceManagerTest, PathLoadedAgainAfterItsLastReleaseIsCreatedAndLoggedAnew)
 {
 	ConsoleCapture console;
